Recordings made with the stream options cannot be fully trusted. A start that asks for a recording and a replay creates the recording first, so with --force an existing recording is replaced even when the replay then cannot be opened, or is that very file. A start that fails should leave the existing recording untouched, and recording over the replayed file should be refused. When the user changes ports, the recording should mark the break between the two ports' bytes. An incomplete close should always be reported, and a replay's ending should name the file actually replayed.

The weakness with the worst consequence is the order of work in prepareStream. It deals with recordPath first: it calls RecordingWriter::create with Existing::Replace when replaceRecording is set, and stores the writer in device.recording. Only after that does it look at replayPath and call RecordingReader::open. If the reader cannot be opened, the function returns false, but by then the recording has already been created on disk.

Take recordPath "bench.rec", an existing recording, with replaceRecording true and replayPath "mising.rec", a typing mistake. Under the present lines, create puts a new recording in the place of bench.rec, then open fails, "cannot replay" is printed and the function returns false. The program does not start, yet the earlier session in bench.rec is gone and a recording without any device bytes stands in its place. With the replay opened first, the same options print the same "cannot replay" line and create is never called.

The order also matters when both options name one file. With --force, the present code replaces the file and then opens the fresh, empty recording as the replay, so nothing is replayed and the recorded session is lost. Opening the reader first does not solve this alone. On POSIX the open reader would probably go on reading the old contents, but the name would still end up on the new recording. Nobody who asks to replay a file wants it destroyed, so I refuse that combination outright.

To detect it I use std::filesystem::equivalent rather than comparing the two strings, because "a.rec" and "./a.rec" are the same file. I take the overload with an error_code, which returns false when the comparison fails. That is the right answer for the common case where the recording does not exist yet. The check comes before create, so a start without --force gets this reason too, instead of the hint that --force replaces an existing file, which would be bad advice here.

I considered keeping the order and deleting the new recording when the replay fails. That cannot bring back a file that was already replaced, so it only tidies up. Creating the recording last is simpler and safer: it is the only step that changes the disk, and nothing after it can fail. RecordingWriter::create promises that it renames over an existing file only once the new header is safely written, so a failure inside create leaves the old file alone as well.

This has one visible side effect. When the replay and the recording are both impossible, the user now reads the replay's reason instead of the recording's. The return value is false either way, and each single failure keeps its present message. Because the opened replay stays in a local variable until the recording exists, a failed prepareStream also stores neither of the two in device.

The second weakness is in connectDevice. For a live port with a recording, it wraps device.port in a new RecordingTap on the same device.recording. That sharing is intended, since one recording may span several ports. But nothing is written between the last byte of the old port and the first byte of the new one. The live session does not suffer, because every connect starts a new acquisition thread with a fresh decoder, whereas a replay of the file feeds one decoder straight across the join.

Suppose COM3 has delivered 40 bytes of an unfinished frame when the user switches to COM5. Today the recording holds those 40 bytes and then COM5's bytes, so a replay takes the start of COM5's stream as the rest of COM3's frame and may show a frame that no device sent. The recording format already has a chunk for this situation: the loss mark, at which a replay restarts its decoder. With the change, the file holds the 40 bytes, a loss mark and then COM5's bytes. The format itself does not change, and existing readers understand the mark.

The mark is appended when the next port starts to be read, not when the old one is closed. A port change closes the port, stops the acquisition thread and then connects, so at that point the old thread has normally finished appending. It also means that the last port of a session gets no mark after it, and a failed attempt to open a port in between adds none. If the tap has already marked the old device as lost, two marks can follow each other, which only restarts the decoder twice.

I need to know whether an earlier port was already recorded. WriterStatus::bytesRecorded looks tempting, but it counts bytes handed to the file, and the writer works from memory on its own thread, so shortly after a read it may probably still be zero. A flag beside the recording, portRecorded, is exact and belongs to the main thread like the rest of DeviceLink. It is cleared whenever prepareStream installs a new recording. A port that delivered nothing still sets it, and a mark at the head of the file is harmless. A replay never goes through the tap, so the first port after a replay gets no mark.

finishStream has a smaller gap of the same kind. It calls close() and ignores the result, although close() returns true only when everything reached the file. It then reports a loss only if bytesDropped is above zero and the writer has not failed. If close() gives up on a slow disk without counting dropped bytes, the user hears nothing. I keep the existing message and its condition, and add a second one for a false result when no bytes are counted as dropped and the writer has not failed. A failed writer stays out of both, because its error handler already reports the failure.

The replay's ending has a naming problem. The message prints device.options.replayPath, but setStreamOptions can replace the options after the replay was prepared. If they are reset to empty before finishStream, the line reads "veltrace: : " followed by the reason. Storing the path together with the replay when it is prepared ties the message to the file that was actually read.

For structure, I move opening the replay and creating the recording into two helpers that report their own errors and return null. prepareStream then reads as the decision about order and about storing the results. A third helper, recordedPort, decides what the thread reads for an open port, so the choice between tap and bare port, and the mark, stand in one place. The public functions keep their signatures, so start-up and the event loop need no change.

Tests should pin down the file contents more than the messages. With --force and a missing replay, prepareStream must return false and the existing recording must be byte for byte what it was, and the same must hold when both paths name one file. For a port change, reading the recording back should give the first port's bytes, one chunk with deviceLost set and then the second port's bytes, while a session on one port that never goes away should contain no such chunk. The incomplete close is harder to provoke, since it needs a disk that stalls, so I would check that branch by reading it.

@@ -16,8 +16,10 @@
 #include "toolkit/toolkit.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace veltrace::app {
@@ -35,8 +37,10 @@
     std::shared_ptr<link::ByteSource> source;     // what the thread reads: the port or a replay
     int workerThread = 0;
     std::shared_ptr<record::RecordingWriter> recording; // every byte read from a port goes here
+    bool portRecorded = false;                          // a port has been recorded there already
     std::shared_ptr<link::ByteSource> replay;           // taken by the next connect instead
     std::shared_ptr<link::ReplaySource> replaySource;   // the replay, to tell how it ended
+    std::string replayPath;                             // the file it is read from
     StreamOptions options;
 };
 
@@ -57,6 +61,56 @@
 }
 
 namespace {
+
+// Opens the replay the options name; null, with the reason on standard error, when it cannot.
+std::shared_ptr<link::ReplaySource> openReplay(const StreamOptions& options) {
+    std::string error;
+    std::unique_ptr<record::RecordingReader> reader =
+        record::RecordingReader::open(options.replayPath, error);
+    if (!reader) {
+        std::fprintf(stderr, "veltrace: cannot replay: %s\n", error.c_str());
+        return nullptr;
+    }
+    return std::make_shared<link::ReplaySource>(std::move(reader), options.replaySpeed);
+}
+
+// Whether the recording and the replay are one file, however the two paths are written.
+bool recordsOverReplay(const StreamOptions& options) {
+    if (options.replayPath.empty()) {
+        return false;
+    }
+    std::error_code ignored; // a recording that does not exist yet is not the replayed file
+    return std::filesystem::equivalent(options.recordPath, options.replayPath, ignored);
+}
+
+// Creates the recording the options name; null, with the reason on standard error, when it
+// cannot. A file that was there is then as it was.
+std::shared_ptr<record::RecordingWriter> createRecording(const StreamOptions& options) {
+    if (recordsOverReplay(options)) {
+        std::fprintf(stderr, "veltrace: cannot record: %s is the file to be replayed\n",
+                     options.recordPath.c_str());
+        return nullptr;
+    }
+    std::string error;
+    std::shared_ptr<record::RecordingWriter> recording = record::RecordingWriter::create(
+        options.recordPath,
+        options.replaceRecording ? record::RecordingWriter::Existing::Replace
+                                 : record::RecordingWriter::Existing::Refuse,
+        error);
+    if (!recording) {
+        std::fprintf(stderr, "veltrace: cannot record: %s%s\n", error.c_str(),
+                     options.replaceRecording ? "" : " (--force replaces an existing file)");
+        return nullptr;
+    }
+    const std::string path = options.recordPath;
+    recording->setErrorHandler([path](const std::string& why) {
+        std::fprintf(stderr,
+                     "veltrace: recording to %s stopped: %s; what it holds stays, the window "
+                     "goes on\n",
+                     path.c_str(), why.c_str());
+    });
+    return recording;
+}
 
 void reportUnusablePort(const std::string& portName) {
     toolkit::messageBox("info",
@@ -64,6 +118,21 @@
                             " not available or busy. Use 'File'/'COM Port' on the menu to setup "
                             "your ports.",
                         toolkit::MessageBoxOkExclamation);
+}
+
+// What the thread reads for a port just opened: the port itself, or the port by way of the
+// recording. An earlier port's bytes may end there in the middle of a frame, so a loss mark goes
+// between the two: a replay then starts its decoder afresh, as the new port's thread does.
+std::shared_ptr<link::ByteSource>
+recordedPort(const std::shared_ptr<link::ReconnectingPort>& port) {
+    if (!device.recording) {
+        return port;
+    }
+    if (device.portRecorded) {
+        device.recording->appendDeviceLost();
+    }
+    device.portRecorded = true;
+    return std::make_shared<link::RecordingTap>(port, device.recording);
 }
 
 void startReading(std::shared_ptr<link::ByteSource> source) {
@@ -85,57 +154,49 @@
 
 bool prepareStream() {
     const StreamOptions& options = device.options;
-    std::string error;
+    std::shared_ptr<link::ReplaySource> replay;
+    if (!options.replayPath.empty()) {
+        replay = openReplay(options);
+        if (!replay) {
+            return false;
+        }
+    }
+    // The recording comes last: it alone changes the disk, so a start that fails replaces nothing.
     if (!options.recordPath.empty()) {
-        std::shared_ptr<record::RecordingWriter> recording = record::RecordingWriter::create(
-            options.recordPath,
-            options.replaceRecording ? record::RecordingWriter::Existing::Replace
-                                     : record::RecordingWriter::Existing::Refuse,
-            error);
+        std::shared_ptr<record::RecordingWriter> recording = createRecording(options);
         if (!recording) {
-            std::fprintf(stderr, "veltrace: cannot record: %s%s\n", error.c_str(),
-                         options.replaceRecording ? "" : " (--force replaces an existing file)");
             return false;
         }
-        const std::string path = options.recordPath;
-        recording->setErrorHandler([path](const std::string& why) {
-            std::fprintf(stderr,
-                         "veltrace: recording to %s stopped: %s; what it holds stays, the window "
-                         "goes on\n",
-                         path.c_str(), why.c_str());
-        });
         device.recording = std::move(recording);
-    }
-    if (!options.replayPath.empty()) {
-        std::unique_ptr<record::RecordingReader> reader =
-            record::RecordingReader::open(options.replayPath, error);
-        if (!reader) {
-            std::fprintf(stderr, "veltrace: cannot replay: %s\n", error.c_str());
-            return false;
-        }
-        device.replaySource =
-            std::make_shared<link::ReplaySource>(std::move(reader), options.replaySpeed);
-        device.replay = device.replaySource;
+        device.portRecorded = false;
+    }
+    if (replay) {
+        device.replaySource = replay;
+        device.replay = std::move(replay);
+        device.replayPath = options.replayPath;
     }
     return true;
 }
 
 void finishStream() {
     if (device.recording) {
-        device.recording->close();
+        const bool whole = device.recording->close();
         const record::WriterStatus status = device.recording->status();
         if (status.bytesDropped > 0 && !status.failed) {
             std::fprintf(stderr, "veltrace: %llu bytes did not reach the recording %s in time\n",
                          static_cast<unsigned long long>(status.bytesDropped),
                          device.recording->path().c_str());
+        } else if (!whole && !status.failed) {
+            // Nothing was counted as lost, yet the disk has not confirmed everything.
+            std::fprintf(stderr, "veltrace: the end of the recording %s may be missing\n",
+                         device.recording->path().c_str());
         }
         device.recording.reset();
     }
     if (device.replaySource) {
         const std::string ending = device.replaySource->endingText();
         if (!ending.empty()) {
-            std::fprintf(stderr, "veltrace: %s: %s\n", device.options.replayPath.c_str(),
-                         ending.c_str());
+            std::fprintf(stderr, "veltrace: %s: %s\n", device.replayPath.c_str(), ending.c_str());
         }
     }
     device.replay.reset();
@@ -187,11 +248,7 @@
     device.port = std::make_shared<link::ReconnectingPort>(
         std::move(opened),
         [config]() -> std::shared_ptr<link::ByteSource> { return link::openPort(config); });
-    if (device.recording) {
-        startReading(std::make_shared<link::RecordingTap>(device.port, device.recording));
-    } else {
-        startReading(device.port);
-    }
+    startReading(recordedPort(device.port));
 }
 
 void closePort() {
